When a wait in the messenger window tests runs to the usual full deadline, the test fails with almost no clue. The output should then say what the messenger panel showed (sign-in state, open dialogs and message text, contact tree, number of conversation windows) and, if the service was started, where the exchange with it got. A failed sign-in should say whether the session or the contact list was missing, and a sign-in that cannot start should say so. Shorter waits must stay quiet, because running out is often normal for them. Results and return values stay as they are.

The waits in this fixture answer with a bare bool. Pump returns false once its deadline passes, and AwaitReceived does the same when no received line holds Part. A test wraps that in ASSERT_TRUE or EXPECT_TRUE, so a failure shows the expression and little else. By then the fixture still has the panel and the service's transcript, and it says nothing about either.

SignIn is only slightly better. Its first check waits for two things together, Panel->IsSignedIn() and a contact tree that is not empty, and on failure prints only "signing in as" and the name. Its early return, taken when the sign-in panel or one of the two edit boxes is missing, gives false with no explanation at all.

These failures are costly to repeat. MsnWaitMs is 60000, so each hang takes a minute, and its header comment says that only a hang reaches that deadline. A hang that appears on a loaded machine may not come back on the next run, so the useful moment to describe the windows is when the wait gives up.

The natural place for the report is therefore Pump, at the point where it returns false. Tests call Pump directly with their own conditions, and SignIn goes through it as well, so one call there covers both. AwaitReceived needs its own call, because it waits in slices of Settle(20) and no single slice knows that the whole wait has failed. It can also name the Part that was awaited, which Pump cannot do for an arbitrary condition.

Not every false is a problem, though. Settle is a Pump whose condition never holds, so it always runs out, and a test may use a short timeout to show that something does not come. I report only when TimeoutMs is at least MsnWaitMs. The 20 ms slices inside AwaitReceived and the default 150 ms Settle then stay silent. The comment on Settle says it reports nothing, which would be false for an Ms of 60000 or more, so it has to state the condition.

I considered raising a gtest failure from inside the helpers instead of writing text. That would change what they mean: a caller that accepts false today would start to fail. Writing to std::cerr leaves every return value and every check alone. I also considered asking each test to stream a description after its assertion, but that means changing many call sites, and the next new one would probably forget it.

For the service half, MsnTestSupport.h already declares MsnWhereItGot, which gives the last transcript lines and the client's last log lines for exactly this purpose. I use it as it is. It only makes sense when the simulated service was started, so I pass a pointer that is null when bStartService is false, and the report then covers the panel alone.

For the panel half, ShownMessage and TreeText already build the right texts, but they read the fixture's Panel member. That pointer is a risk in a report. A test may take the in-game root down and then wait for the service to see the client leave, and Panel would then point at a destroyed window. A crash inside the report would be worse than no report. So I look the panel up again from Root() through the CWND_Messenger row, the way SetUp finds the frame, and say that the panel is gone when the lookup finds none. This relies on Root() being null after the root is destroyed, which is probably so, since SetUp checks it for null after making the root again.

Because the report works on the panel it has just found, the bodies of ShownMessage and TreeText move into file-local functions that take the panel as an argument, and the two members call them with Panel. The statements stay the same, so the strings that tests compare against, such as the group label followed by a colon and the contacts, do not change. Copying the two bodies would have been quicker, but the report and the assertions could then drift apart and describe the same tree differently.

The sign-in state needs an order of questions. MsnWnd offers IsSignOutTimerRunning, IsSignedIn and IsSigningIn, and during a sign-out the client may still count as signed in until the service answers. I ask about the timer first, so that a stuck sign-out is called "signing out". After that come "signed in", then "signing in", and "signed out" for the rest. The open dialogs are listed by name from a table in the order of EDialog, sized with DLG_Count; the added-by-user confirmation stands outside that enum, so it is not part of the list.

Take SignIn("ann") when the session is accepted but the contact list never arrives. Today Pump returns false after 60000 ms and the check prints "signing in as ann", which reads the same as a rejected login. With the report, standard error first gets "a wait of 60000 ms ran out", then a panel section with "sign-in: signed in" and "tree: (empty)", then the service's lines. The check itself ends in "signing in as ann: no contact list". Had the session been the missing half, it would end in ": not signed in". No pumping happens between the last test of the condition and that message, so the half it names is the one that failed.

Now take AwaitReceived("> OUT") with its default timeout. If the line never comes, the caller gets false today and nothing more. Afterwards it still gets false, and standard error holds: no line holding "> OUT" in 60000 ms, followed by the panel and the transcript. AwaitReceived("> OUT", 300) gives false without a word, both before and after.

SignIn has a second wait, for the challenge's answer, and it still runs after a failed first one. A sign-in that hangs completely can therefore print two similar reports a minute apart. I leave that alone, because skipping the second check would drop an assertion, and the second report shows whether anything moved in between. The early return uses the same reporting function with its own text, and it still returns false without pumping.

The existing tests already pin the important part: the tree and message texts must come out exactly as before, and the waits must return the same values. The report's own text is for people, so I would not fix it in an assertion. If it ever needs a test, the rule worth pinning is the threshold: a short Pump that runs out writes nothing to standard error. That can be checked cheaply, whereas the full report would cost a test its whole minute.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "EngineGlobals.h"
@@ -36,6 +37,69 @@
     S << In.rdbuf();
     const std::string Bytes = S.str();
     return appFromUTF8(Bytes.c_str(), Bytes.size());
+}
+
+// The dialogs of MsnWnd::EDialog, in its order.
+const char* const MsnTestDialogNames[MsnWnd::DLG_Count] = {
+    "AddFriend", "RemoveFriend", "MoveGroup", "OfflineConfirm", "AddGroup", "RenameGroup", "RemoveGroup", "Message",
+};
+
+std::string MsnTestShownMessage(MsnWnd* Panel) {
+    MessageDialog* Message = dynamic_cast<MessageDialog*>(Panel->GetDialog(MsnWnd::DLG_Message));
+    // "" when the dialog is missing, is not a message dialog, or is hidden.
+    return Message && Message->IsShowWindow() ? ToUtf8(Message->GetText()) : "";
+}
+
+// Each child of the root is a group: its label and ":" then its children's Label and Text4, joined
+// by ", ", with groups joined by " | "; a group with no children shows only its label and colon.
+std::string MsnTestTreeText(MsnWnd* Panel) {
+    MsnTree* Tree = Panel->GetTreeCtrl() ? Panel->GetTreeCtrl()->GetMsnTree() : nullptr;
+    ZCTVItem* Top = Tree ? Tree->GetRootItem() : nullptr;
+    if (!Top) return "";
+    std::string Out;
+    for (ZCTVItem* Group : Top->Children) {
+        Out += (Out.empty() ? "" : " | ") + ToUtf8(MsnTree::MakeGroupLabel(Group)) + ":";
+        for (INT i = 0; i < Group->GetChildCount(); i++) {
+            ZCTVItem* C = Group->GetChild(i);
+            Out += std::string(i ? ", " : " ") + ToUtf8(FString(C->Label)) + " " + ToUtf8(FString(C->Text4));
+        }
+    }
+    return Out;
+}
+
+// The sign-out timer is asked first: the client may still count as signed in while it runs.
+const char* MsnTestSignInState(MsnWnd* Panel) {
+    if (Panel->IsSignOutTimerRunning()) return "signing out";
+    if (Panel->IsSignedIn()) return "signed in";
+    return Panel->IsSigningIn() ? "signing in" : "signed out";
+}
+
+// What the messenger panel shows, one line each. The panel is looked up from the root, since a
+// test may have destroyed the one the fixture points to.
+std::string MsnTestPanelReport(ZCConsole* Root) {
+    MessengerWnd* Frame = Root ? dynamic_cast<MessengerWnd*>(Root->GetWnd(CWND_Messenger)) : nullptr;
+    MsnWnd* Panel = Frame ? Frame->GetMsnWnd() : nullptr;
+    if (!Panel) return "  the messenger panel is gone\n";
+    std::string Dialogs;
+    for (INT i = 0; i < MsnWnd::DLG_Count; i++) {
+        ZCDialogBox* Dialog = Panel->GetDialog(i);
+        if (Dialog && Dialog->IsShowWindow()) Dialogs += (Dialogs.empty() ? "" : ", ") + std::string(MsnTestDialogNames[i]);
+    }
+    const std::string Tree = MsnTestTreeText(Panel);
+    std::string Out = std::string("  sign-in: ") + MsnTestSignInState(Panel) + "\n";
+    Out += "  dialogs: " + (Dialogs.empty() ? std::string("(none)") : Dialogs) + "\n";
+    Out += "  message: \"" + MsnTestShownMessage(Panel) + "\"\n";
+    Out += "  tree: " + (Tree.empty() ? std::string("(empty)") : Tree) + "\n";
+    Out += "  conversation windows made: " + std::to_string(Panel->GetChatWndCount()) + "\n";
+    return Out;
+}
+
+// Writes What, the panel's state and, with a Service, where the exchange with it got. It fails
+// no check: that is left to the caller.
+void MsnTestTell(const std::string& What, ZCConsole* Root, FMessengerServiceProcess* Service) {
+    std::cerr << What << "\n" << MsnTestPanelReport(Root);
+    if (Service) std::cerr << MsnWhereItGot(*Service);
+    std::cerr << std::endl;
 }
 
 }  // namespace
@@ -142,12 +206,17 @@
     FConsoleGameTest::TearDown();
 }
 
-// Delivers like FMsnTest::Pump, without checking which window each message is for.
+// Delivers like FMsnTest::Pump, without checking which window each message is for. Only a wait of
+// MsnWaitMs or more tells where it got when it runs out; for a shorter one that may be normal.
 bool FMsnWndTest::Pump(const std::function<bool()>& Until, int TimeoutMs) {
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
     for (;;) {
         if (Until()) return true;
-        if (std::chrono::steady_clock::now() >= Deadline) return false;
+        if (std::chrono::steady_clock::now() >= Deadline) {
+            if (TimeoutMs >= MsnWaitMs)
+                MsnTestTell("a wait of " + std::to_string(TimeoutMs) + " ms ran out", Root(), bStartService ? &Service : nullptr);
+            return false;
+        }
         PlatformPollSockets(5);
         HWND Wnd;
         UINT Msg;
@@ -157,13 +226,18 @@
     }
 }
 
-// The condition never holds, so this always runs the full Ms (150 by default) and reports nothing.
+// The condition never holds, so this always runs the full Ms (150 by default); it reports nothing
+// as long as Ms is below MsnWaitMs.
 void FMsnWndTest::Settle(int Ms) { Pump([] { return false; }, Ms); }
 
 bool FMsnWndTest::SignIn(const char* Who) {
     LoginWnd* Login = Panel->GetLoginWnd();
-    // Returns false without pumping when the sign-in panel or either box is missing.
-    if (!Login || !Login->GetAccountBox() || !Login->GetPasswordBox()) return false;
+    // Says so and returns false without pumping when the sign-in panel or either box is missing.
+    if (!Login || !Login->GetAccountBox() || !Login->GetPasswordBox()) {
+        MsnTestTell(std::string("signing in as ") + Who + ": the sign-in panel or one of its boxes is missing", Root(),
+                    bStartService ? &Service : nullptr);
+        return false;
+    }
     const std::string Answer = "ns " + Account(Who) + "> QRY ";
     // The challenge answers counted before this sign-in, so the later wait needs one more than
     // these.
@@ -173,7 +247,7 @@
     Login->SignIn();
     // Both must hold: a session without its contact list does not count as signed in.
     const bool bIn = Pump([&] { return Panel->IsSignedIn() && !Panel->IsFriendTreeEmpty(); });
-    EXPECT_TRUE(bIn) << "signing in as " << Who;
+    EXPECT_TRUE(bIn) << "signing in as " << Who << (Panel->IsSignedIn() ? ": no contact list" : ": not signed in");
     // The sign-in's last line, the challenge's answer, is through; the presence of the
     // contacts follows the list.
     EXPECT_TRUE(Pump([&] { return Received(Answer).size() > Answers; })) << "the challenge answered";
@@ -198,6 +272,10 @@
         if (!Received(Part).empty()) return true;
         Settle(20);
     }
+    // The short Settle above never tells, so a full wait does it here, with the line it missed.
+    if (TimeoutMs >= MsnWaitMs)
+        MsnTestTell("no line holding \"" + Part + "\" in " + std::to_string(TimeoutMs) + " ms", Root(),
+                    bStartService ? &Service : nullptr);
     return false;
 }
 
@@ -208,28 +286,9 @@
     for (float T = 0.f; T < Seconds - 0.001f; T += 0.1f) Console->Tick(0.1f);
 }
 
-std::string FMsnWndTest::ShownMessage() const {
-    MessageDialog* Message = dynamic_cast<MessageDialog*>(Panel->GetDialog(MsnWnd::DLG_Message));
-    // "" when the dialog is missing, is not a message dialog, or is hidden.
-    return Message && Message->IsShowWindow() ? ToUtf8(Message->GetText()) : "";
-}
-
-// Each child of the root is a group: its label and ":" then its children's Label and Text4, joined
-// by ", ", with groups joined by " | "; a group with no children shows only its label and colon.
-std::string FMsnWndTest::TreeText() const {
-    MsnTree* Tree = Panel->GetTreeCtrl() ? Panel->GetTreeCtrl()->GetMsnTree() : nullptr;
-    ZCTVItem* Top = Tree ? Tree->GetRootItem() : nullptr;
-    if (!Top) return "";
-    std::string Out;
-    for (ZCTVItem* Group : Top->Children) {
-        Out += (Out.empty() ? "" : " | ") + ToUtf8(MsnTree::MakeGroupLabel(Group)) + ":";
-        for (INT i = 0; i < Group->GetChildCount(); i++) {
-            ZCTVItem* C = Group->GetChild(i);
-            Out += std::string(i ? ", " : " ") + ToUtf8(FString(C->Label)) + " " + ToUtf8(FString(C->Text4));
-        }
-    }
-    return Out;
-}
+std::string FMsnWndTest::ShownMessage() const { return MsnTestShownMessage(Panel); }
+
+std::string FMsnWndTest::TreeText() const { return MsnTestTreeText(Panel); }
 
 ZCTVItem* FMsnWndTest::SelectContact(const char* Who) {
     MsnTree* Tree = Panel->GetTreeCtrl() ? Panel->GetTreeCtrl()->GetMsnTree() : nullptr;
